The crash-save test can mistake a failed read for a good one. If reading the cargoes breaks off with an SQLite error, the rows read so far count as the whole table, and the number of cargoes is never compared. A database that fails to open or fails its integrity check gives no useful reason. Such reads should fail the test and say why, so that damage is neither missed nor misreported.

The loop in `readBack` runs while `sqlite3_step(select)` returns `SQLITE_ROW` and treats every other result as the end of the table. `SQLITE_DONE` is the only result that means that. After an error such as `SQLITE_CORRUPT`, or after a failed prepare that leaves `select` null, the function still returns an engaged optional, and `QVERIFY2(after, ...)` accepts it. In a test about damage done by a kill, that is the wrong way to fail.

Take a table of three cargoes where the second step returns `SQLITE_CORRUPT`. Today the caller gets a list of one row and no problem text. The rows are probably compared by position afterwards, so the likely outcome is an out-of-range access instead of a readable failure. I keep the last step result and, when it is not `SQLITE_DONE`, reset `rows` and put SQLite's error text in `*problem`. The same input then gives an empty optional and a message that starts with "reading the cargoes failed: ". The text has to be taken before `sqlite3_finalize(select)`, while it still belongs to the failed step.

The other two failure paths need the same care. When the integrity check finds damage, `PRAGMA integrity_check` steps successfully and describes the damage in its first column. The present code compares that column with "ok", finalizes the statement and then reports `sqlite3_errmsg(db)`, which after a successful step will typically say "not an error". I keep the column text as the verdict and report it, falling back to `sqlite3_errmsg(db)` only when the step yields no row. An intact database still gives "ok" and goes on to the select. A failed open currently leaves `*problem` untouched, so I add an else branch that fills it before `sqlite3_close(db)`.

Checking for `SQLITE_DONE` does not cover a read that completes with the wrong number of rows. If three cargoes are expected and four come back, a comparison that walks only the expected rows would probably miss the fourth, and with two rows it would reach past the end. So I compare `after->size()` with `expected.size()` in every round, right after the read is known to have succeeded and before `inFlight` is used to look into the list. Putting this into `readBack` would not work as well, because that function does not know how many cargoes there should be.

The new count check assumes that the saving process only updates existing cargoes. Saves are matched to rows by their place in the list, so this is very probably so, but it still has to be checked in that process. On a sound database the accepted values stay the same: a cargo may still hold the old value or the one being saved. No separate case is needed, since each round runs through `readBack` and the count check.

@@ -39,11 +39,14 @@
             SQLITE_OK) {
             sqlite3_stmt* check = nullptr;
             sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
-            const bool ok = sqlite3_step(check) == SQLITE_ROW &&
-                            qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok") == 0;
+            // Damage found is described in the row itself; only a check that could not run sets an error.
+            const QString verdict =
+                sqlite3_step(check) == SQLITE_ROW
+                    ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)))
+                    : QString::fromUtf8(sqlite3_errmsg(db));
             sqlite3_finalize(check);
-            if (!ok) {
-                *problem = QStringLiteral("integrity check failed: ") + QString::fromUtf8(sqlite3_errmsg(db));
+            if (verdict != QLatin1String("ok")) {
+                *problem = QStringLiteral("integrity check failed: ") + verdict;
             } else {
                 sqlite3_stmt* select = nullptr;
                 sqlite3_prepare_v2(db,
@@ -51,15 +54,23 @@
                                    "order by \"Abbreviated Name\", rowid",
                                    -1, &select, nullptr);
                 rows.emplace();
-                while (sqlite3_step(select) == SQLITE_ROW) {
+                int step = SQLITE_OK;
+                while ((step = sqlite3_step(select)) == SQLITE_ROW) {
                     const auto text = [select](int column) {
                         return QString::fromUtf8(
                             reinterpret_cast<const char*>(sqlite3_column_text(select, column)));
                     };
                     rows->append({text(0), text(1).section(QLatin1Char(' '), 0, 0)});
                 }
+                if (step != SQLITE_DONE) { // broken off: the rows so far are not the table
+                    *problem = QStringLiteral("reading the cargoes failed: ") +
+                               QString::fromUtf8(sqlite3_errmsg(db));
+                    rows.reset();
+                }
                 sqlite3_finalize(select);
             }
+        } else {
+            *problem = QStringLiteral("opening the database failed: ") + QString::fromUtf8(sqlite3_errmsg(db));
         }
         sqlite3_close(db);
         return rows;
@@ -111,6 +122,11 @@
 
             std::optional<QList<Saved>> after = readBack(path, &problem);
             QVERIFY2(after, qPrintable(QStringLiteral("round %1: %2").arg(round).arg(problem)));
+            QVERIFY2(after->size() == expected.size(),
+                     qPrintable(QStringLiteral("round %1: %2 cargoes, expected %3")
+                                    .arg(round)
+                                    .arg(after->size())
+                                    .arg(expected.size())));
             if (inFlight) {
                 ++killedMidSave;
                 const Saved saved{inFlight->second, inFlight->second};
